The rule that turns an entered discount into money, a rounded percentage or a plain amount, is written out twice in the cart's recompute: once for a line's manual discount and once for the cart discount. The two could drift apart, and a line and the whole cart would then round the same percent differently. State the rule once, with every computed discount staying exactly as it is today.

`recompute` converts an entered discount to money in two places. For a line, the percent branch is `jsRound(offerPrice * line.discountValue.value_or(0)) / 100.0`, and the other branch takes the value as it stands. For the cart, `wanted` follows the same rule with `subtotal` as the base. The division by 100 does two jobs at once, because it applies the percent and leaves the result in whole hundredths. That is easy to get wrong if someone later adjusts only one copy, so I want the formula and its explanation in one place.

The shared part is small: a base, a mode and a value go in, and money comes out. A file-local function, `discountInMoney`, covers it and needs no change to the class declaration. I keep the mode as `std::optional<QString>`, because both `line.discountMode` and `m_state.discountMode` are compared with `kPercent` in that form today, and an absent mode already means a plain amount. I leave capping out of the function. The cart branch with a stored value applies only `std::min(subtotal, wanted)`, while the branch without one also clamps at 0, so a common clamp could change a result for unusual subtotals.

The two copies differ in how they treat a missing value, and this needs care. The cart converts only when `m_state.discountValue` is set. A line converts regardless, and its default depends on the mode: a percent without a value counts as 0, while an amount falls back to `manualDiscount`. Held bills leave absent optionals out of their stored form, so a line with a percent mode and no value is at least possible. Take such a line with an `offerPrice` of 9.00 and a `manualDiscount` of 3. Today `manual` is 0. If the fallback ignored the mode, the 3 would be read as a percent and give jsRound(27)/100 = 0.27. I therefore choose the default first, in `unset`, and pass the resolved value on, so `manual` remains 0. The mode is still tested at that point, but only to pick the default and no longer to repeat the arithmetic.

With ordinary input the figures also match. A cart subtotal of 45.67 with 10 percent gives jsRound(456.7)/100 = 4.57 under the present expression and under the shared function. A line with an offer price of 9.00 and 10 percent gives 0.90 both ways. An amount of 2.50 passes through unchanged in both. The order of the multiplication and the arguments to `std::min` stay as they are, so floating-point results cannot shift.

The 45.67 example belongs next to the formula, so it moves there, and the comment in `recompute` keeps only what concerns the cart's cap and clamp. Tests should pin down the 4.57 cart discount, the 0.90 line discount, and above all the percent line that has a `manualDiscount` but no value, which must take nothing off as a manual discount. That last case is the one a later simplification would most easily break.

@@ -46,6 +46,16 @@
         // leave the line at its plain price; the till keeps working and the sale checks again.
         return gross;
     }
+}
+
+// The money that an entered discount takes off base. A percent is rounded to hundredths through
+// jsRound, so 10 percent of 45.67 gives jsRound(456.7)/100 = 4.57. With any other mode, or none,
+// the value is money already. The result is not capped; that is left to the caller.
+double discountInMoney(double base, const std::optional<QString>& mode, double value)
+{
+    if (mode == kPercent)
+        return jsRound(base * value) / 100.0;
+    return value;
 }
 
 } // namespace
@@ -318,9 +328,10 @@
         // discount is 1.90.
         const double gross = roundMoney(price * line.quantity);
         const double offerPrice = offerPriceFor(price, line.quantity, gross, line.quantityOffers);
-        const double manual = line.discountMode == kPercent
-            ? jsRound(offerPrice * line.discountValue.value_or(0)) / 100.0
-            : line.discountValue.value_or(line.manualDiscount.value_or(0));
+        // A percent without a value counts as 0. The manual discount is money, so only an amount
+        // falls back to it.
+        const double unset = line.discountMode == kPercent ? 0.0 : line.manualDiscount.value_or(0);
+        const double manual = discountInMoney(offerPrice, line.discountMode, line.discountValue.value_or(unset));
 
         line.sellingPrice = price;
         line.offerDiscount = roundMoney(gross - offerPrice);
@@ -332,11 +343,9 @@
     // The subtotal is taken after the item discounts just written above.
     const double subtotal = getSubtotal();
     // With a stored discount value the cart discount is rebuilt each time, capped at the subtotal.
-    // For example, 10 percent of 45.67 gives jsRound(456.7)/100 = 4.57. Without one, the old
-    // amount is clamped to between 0 and the subtotal.
+    // Without one, the old amount is clamped to between 0 and the subtotal.
     if (m_state.discountValue) {
-        const double value = *m_state.discountValue;
-        const double wanted = m_state.discountMode == kPercent ? jsRound(subtotal * value) / 100.0 : value;
+        const double wanted = discountInMoney(subtotal, m_state.discountMode, *m_state.discountValue);
         m_state.cartDiscount = std::min(subtotal, wanted);
     } else {
         m_state.cartDiscount = std::max(0.0, std::min(m_state.cartDiscount, subtotal));
